corvane-plot can draw equations that read variables, but the command line has no way to give a variable its value. Someone plotting a*sin(x) has to prepare a document first, or write the number into the equation. Please add a repeatable --var NAME=VALUE option that defines a variable, or changes the value of one the document already has, and describe it in the usage text.

The option chain in ParsePlotArguments covers the ranges, the colours, the integral and the table, but no branch touches document.variables. A Document holds its shared variables there, in name order, each with a value and a slider range. ParsePlotArguments returns nothing for an unknown option, so `--var a=2.5` currently abandons the whole request. An equation such as a*sin(x) given with --eq therefore only gets a value for a if a document supplies one, and trying several values means changing either the document or the equation text.

I add a small parser, ParseVariable, beside the others and one branch in the chain that passes it document.variables. It splits at the first "=" and requires a whole decimal number after it, using the same IsDecimalNumber and ParseDecimal pair as ParsePair. Accepting expressions like 2*pi() through RangeFieldNumber would be possible, but the range options take plain decimals with "." as the point, and I want this option to follow the same rule. For the name I rely on RangedVariableOf, which returns none for a name a variable may not have and for a value that is not finite. That is better than a second, slightly different name check here.

The vector has to stay in name order, so I walk to the first name that is not less than the new one. If that entry has the same name, it is replaced; otherwise the new variable goes in before it. A replaced variable hands its old slider range to RangedVariableOf, which widens the range when the new value falls outside. Simply appending would break the order and could leave two entries with one name. The caller parses the arguments a second time on top of the loaded document when --file is used, so the value from the command line then overrides the document's.

With the present code, `--eq a*x --var a=2.5 -o out.bmp` yields no request. With the new branch the request holds one variable, a, with the value 2.5 and the default range from -10 to 10. If the starting document has a = 1 with a range from 0 to 5, `--var a=8` sets the value to 8, and the range is widened to hold 8. `a=2=3` fails because "2=3" is not a decimal number, `a` fails because it has no "=", and `a=1e999` fails because its value is not finite.

A test should pin down those refusals, the name order after `--var b=1 --var a=2`, and that a repeated name keeps a single entry with the last value. It should also check that replacing a document's variable preserves a usable range that already holds the new value. The drawing side probably needs no change, since a loaded document's variables take the same route, but I still have to check that corvane-plot passes them on when the equations come from --eq. The usage text gains the option in its synopsis and a short description.

@@ -23,7 +23,7 @@
     "                    [--t START:STOP] [--size WxH] [--no-axes] [--grid] [--minor-grid]\n"
     "                    [--width 1|2|3] [--smooth] [--break] [--color N=RRGGBB]... [--back RRGGBB]\n"
     "                    [--axis RRGGBB] [--degrees] [--points] [--integral N:FROM:TO]\n"
-    "                    [--table START:STEP:COUNT] [--eq TEXT...] [-o FILE]\n"
+    "                    [--table START:STEP:COUNT] [--var NAME=VALUE]... [--eq TEXT...] [-o FILE]\n"
     "Draws up to eight equations (one --eq each, in slot order; parametric: x1 y1 x2 y2 ...)\n"
     "as the graph would show them and writes the picture (-o) as a 24-bit BMP file, or as a PNG\n"
     "file when FILE ends in .png.\n"
@@ -37,9 +37,31 @@
     "--table prints the first COUNT rows (at most 100000) of the table of values from START by\n"
     "STEP: a header line, then the parameter and each curve's value, tab-separated.\n"
     "One of -o, --points, --integral and --table is needed.\n"
+    "--var gives the variable NAME, which the equations may read, the decimal number VALUE; a\n"
+    "variable that the document already has takes the new value.\n"
     "--degrees: the equations' angles and the polar angle t in degrees.\n";
 
 namespace {
+
+// NAME=VALUE, with VALUE a whole decimal number. The variables stay in name order; one that is
+// already there keeps its slider's range, widened where the new value lies outside it.
+bool ParseVariable(std::string_view text, std::vector<RangedVariable>& variables) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name(text.substr(0, equals));
+  const std::string_view number = text.substr(equals + 1);
+  if (!IsDecimalNumber(number, '.')) return false;
+  auto place = variables.begin();
+  while (place != variables.end() && place->name < name) ++place;
+  const bool known = place != variables.end() && place->name == name;
+  const SliderRange range = known ? place->range : SliderRange{};
+  // Refuses a name that no variable may have and a value too large for a double.
+  const auto variable = RangedVariableOf(name, ParseDecimal(number), range.min, range.max);
+  if (!variable) return false;
+  if (known) *place = *variable;
+  else variables.insert(place, *variable);
+  return true;
+}
 
 // Splits at the first colon and demands a whole decimal number on both sides, so "1:2:3" fails
 // because "2:3" is not a number. The decimal point is "." whatever the locale, and range is
@@ -192,6 +214,7 @@
     else if (option == "--file") valid = !(request.documentFile = value).empty();
     else if (option == "--integral") valid = ParseIntegral(value, request.integral);
     else if (option == "--table") valid = ParseTable(value, request.table);
+    else if (option == "--var") valid = ParseVariable(value, document.variables);
     else if (option == "--eq" && equations < kEquationSlots) {
       // The first --eq empties all slots, so equations of the starting document do not remain
       // behind the new ones.
